writeOgg destroys whatever is at the requested path before it knows whether it can deliver a replacement. If the encoder refuses the rate, an empty file stays behind. If the disk fills up during writing, a truncated one does. Both carry the final name and can pass for finished sounds in later steps.

After a failed call, the path should hold what it held before, or nothing if nothing was there. Successful calls should still replace an older file and write through an existing symbolic link. It is acceptable that the output directory must then allow creating and replacing files, even read-only ones.

The cause is the first statement of writeOgg. It calls std::fopen on path with mode "wb", which creates the file or cuts an existing one to zero length. From then on the requested name belongs to an unfinished stream, and neither of the later failure branches restores it or removes it.

The refused rate shows this most clearly. When vorbis_encode_init_vbr returns a non-zero value, the branch prints its message, clears info, closes the file and returns false. No page has been written by then, so suppose jump.ogg held a good sound from an earlier run and the encoder refuses the given rate: under the present lines jump.ogg is afterwards 0 bytes long. The return value is right, but the good sound is gone.

The second failure sits at the end of the function. There the result of std::fclose is combined with ok, a message goes to stderr if the outcome is false, and the function returns. With 10000 samples and a disk that fills up partway, jump.ogg keeps whatever part of the stream reached the disk. For small files the error may only appear in fclose, because stdio buffers the data, and the present line does catch that. It just leaves the damaged file where it is.

This matters because the tool's main.cpp passes file.string() as the path and returns writeOgg's result directly, so the false value probably ends up as a failed exit status. A build that is started again, however, will probably look at whether the output exists and how new it is. A truncated file with a fresh timestamp passes both checks.

The smallest remedy would be to call remove on path in both failure branches. That gets rid of the broken file, but the older good file is already lost at fopen, and a process that is killed halfway still leaves a truncated file under the final name. Moving the encoder setup ahead of fopen would help only with the refused rate. Encoding everything into memory first would narrow the window, but the final write could still fail in the middle.

So I write the stream to a neighbouring file and rename it once it is complete. The working name is the target plus ".part", which keeps both files in the same directory and therefore normally on the same file system, where a rename doesn't have to copy data. For the refused rate, jump.ogg now keeps its old contents, and the empty jump.ogg.part is closed and removed. For the full disk, jump.ogg is equally untouched and the incomplete jump.ogg.part is removed. If the process is killed, jump.ogg.part may remain, but the next run opens it with "wb" and starts it afresh.

For the rename I choose std::filesystem::rename over std::rename. The C function may refuse to replace an existing file on Windows, and working around that by removing the destination first would bring back the gap I want to close. The filesystem function is specified to replace an existing file. I use the overload with std::error_code, because this function reports failure through its return value and should not start throwing filesystem errors. This relies on C++17, which the tool probably uses already, since main.cpp calls string() on what looks like a std::filesystem::path.

The order inside finishPart matters. The file has to be closed first, whatever happened earlier, both to avoid leaking the handle and because Windows doesn't let go of an open file. Only when the stream is complete and fclose succeeded may the rename happen. In every other case, including a failed rename, the partial file is removed and the function returns false. The existing message in writeOgg then covers all of these, and it still names path, which is the name the caller knows. A failure to remove the partial file is ignored, since the call is already failing and the requested file isn't affected.

A rename treats symbolic links differently from fopen. Today "wb" on a link writes to the file behind it, whereas a rename would replace the link itself. followLink therefore resolves an existing link with canonical before the working name is formed, so the partial file lies beside the real file and the link survives. A link whose target doesn't exist can't be resolved that way, and there the finished file takes the link's place. I accept that, because an output path of this kind is unlikely.

Two differences remain on systems where replacing a file depends on the rights of its directory. A read-only file, which fopen refuses today, can now be replaced, and a writable file in a directory that allows no new entries can no longer be rewritten. For a generator that fills an output directory, neither should matter. Two simultaneous runs for the same path would share one partial file, but today they would share the destination itself, so that isn't a new restriction.

The encoder setup, the quality and the cleanup calls before the close stay as they are, so the bytes of a successful file don't change. What needs correcting besides the code is the comment on fclose, whose explanation moves into finishPart with the call, and the comment at the top, which should say where the pages go until the stream is complete.

A test should put known bytes at a path, call writeOgg with a rate that the encoder refuses, and check that the result is false, that the bytes are unchanged and that no ".part" file remains. A second one should make the rename fail by using a non-empty directory as the path, and expect false with the directory intact and its neighbour gone. A third should overwrite an older file successfully, once directly and once through a link, and check that the link is still a link.

@@ -3,11 +3,16 @@
  * from the sample vector through the encoder's analysis buffer, blocks and packets into Ogg pages,
  * which a small helper writes out. The three header packets must enter the stream before the audio
  * does, and the encoder must be told that the input has ended before the last page can appear.
+ *
+ * The pages go to a partial file beside the requested one. It takes the requested name only when
+ * the stream is complete, so a run that fails or is stopped leaves no broken file under that name.
  */
 #include "OggWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace soundgen {
@@ -17,6 +22,47 @@
 // The stream's quality, from -0.1 to 1.0; 0.4 is clean for effects and short songs.
 constexpr float kQuality = 0.4f;
 constexpr int kChunk = 4096;
+// Follows the file's name for as long as its stream is incomplete.
+constexpr const char* kPartEnding = ".part";
+
+// Leads from a symbolic link to the file behind it, so that the finished file replaces that file
+// and not the link. Any other path comes back as it is, and so does a link that leads nowhere.
+std::string followLink(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) {
+            return target.string();
+        }
+    }
+    return path;
+}
+
+// Removes a partial file, which must be closed already. A failure here isn't reported, because the
+// run has failed anyway and the requested file isn't affected.
+void removePart(const std::string& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Closes the partial file and, if its stream is complete, moves it to the target's name, where it
+// replaces an older file. After any failure the partial file is removed, the target stays as it
+// was and the result is false.
+bool finishPart(std::FILE* file, const std::string& part, const std::string& target,
+                bool complete) {
+    // The file is closed even after an earlier failure. fclose also reports buffered data that
+    // couldn't be written.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    removePart(part);
+    return false;
+}
 
 bool writePage(std::FILE* file, const ogg_page& page) {
     return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
@@ -28,7 +74,10 @@
 } // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int rate) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string target = followLink(path);
+    // The partial file lies in the target's directory, so that renaming it needs no copy.
+    const std::string part = target + kPartEnding;
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
         return false;
@@ -40,6 +89,7 @@
         std::fprintf(stderr, "soundgen: the encoder refuses %d Hz\n", rate);
         vorbis_info_clear(&info);
         std::fclose(file);
+        removePart(part);
         return false;
     }
     vorbis_comment comment;
@@ -105,9 +155,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose stands first in the expression so that the file is closed even after an earlier
-    // failure. It also reports buffered data that couldn't be written.
-    ok = std::fclose(file) == 0 && ok;
+    // This call is needed after an earlier failure too, to close the partial file and remove it.
+    ok = finishPart(file, part, target, ok);
     if (!ok) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
     }
